The tests that run the built ptodump fail when the build directory or the temporary directory has a blank or an apostrophe in its path. The shell then splits or misreads the command, so ptodump gets the wrong arguments or does not start, and correct code is reported as broken. These tests should give the same results wherever the tree and the temporary directory are. The texts and exit statuses they expect today should stay. Cases with such characters in a timer file's path and in the program's own path should be covered too.

The program tests build their command lines by joining strings. For the report it is `bin + " " + file`, and for the failures the same with ` 2>&1` at the end. `RunCommand` takes a shell command line, not an argument vector, so the shell breaks that string into words before ptodump starts. The joined string is right only as long as neither path holds a character that the shell treats specially.

Neither path is under the control of the tests. `bin` starts with `VOXA_BIN_DIR`, which is wherever the tree was built. The timer files lie below a `FreshRoot`, whose directory is made under `$TMPDIR` when that is set. A developer with a blank in either path has a legitimate setup, and these tests fail there although ptodump is correct.

Take a temporary root of `/tmp/my work/abc`. The present report command ends in `/tmp/my work/abc/t.pto`, which the shell passes as two arguments, `/tmp/my` and `work/abc/t.pto`. The program never receives the path of the file that the test wrote. It probably prints its usage or an open error for the first half, and either way the comparison with the report text fails. With each path quoted, the command ends in `'/tmp/my work/abc/t.pto'` and the program receives that one path.

A blank in the build path is worse. With a binary at `/src/my build/ptodump`, the bare `RunCommand(bin)` asks the shell to run `/src/my` with the argument `build/ptodump`. Usually no such program exists, so the shell returns 127 and the captured output is empty, where the test expects status 0 and the usage text. In the missing-file case, `EXPECT_NE(missing.status, 0)` is then satisfied by the shell's own failure, and the message check alone reveals that ptodump did not run.

The cause is the same at every call, so I want one place that turns a list of words into a command line. `ShellWord` quotes a single word, and `CommandLine` joins the quoted words with blanks. Each call then names the program and its arguments as separate strings, and no test has to think about the shell's rules.

I choose single quotes because the shell leaves everything between them alone: blanks, dollar signs, backslashes and wildcards. Double quotes would still let it expand a dollar sign and interpret some backslashes, so more characters would need their own treatment. The one character that single quotes cannot hold is the apostrophe. `ShellWord` closes the quotes, writes an escaped apostrophe and opens them again, so `user's` becomes `'user'\''s'`.

The test support also has `ChildProcess`, which starts a program from an argument vector without a shell. It would avoid quoting, but its output goes where the test's own output goes, and these tests need the text in order to compare it. Capturing it would mean changing the shared helper, which is far more than this problem calls for. `RunCommand` stays the right tool once it gets a properly formed line.

The redirection must stay outside the quoting. If `2>&1` were one of the words given to `CommandLine`, the shell would pass it to ptodump as an argument and stderr would not be captured. So the calls that need the merged output append ` 2>&1` to the finished command line, just as they append it to the joined string now.

The expected texts do not need to change. The usage check compares with `"Usage:  " + bin + " file.pto\n"`, and the refusal check begins with `bin + ": "`. The shell removes the quotes before it starts the program, so the name that the program receives is the same unquoted path as today. For paths without special characters, the program gets exactly the arguments it gets now.

The quoting deserves a direct check, because an error in it would otherwise look like an error in ptodump. I let the shell's `printf` print every word between angle brackets on a line of its own and compare the whole output. The brackets make leading and trailing blanks countable. The words include two blanks in a row, a lone apostrophe, a dollar sign with wildcards, a backslash and an empty string. Without its quotes, the empty string would vanish from the command line, whereas with them it prints as `<>`.

The program needs cases of its own, since on most machines the directories have plain names and the old mistake would go unnoticed. I create a directory called `user's timer  files` below the fresh root and put `first run.pto` in it. Its two lines have the times 3.0 and 3.25 and an elapsed value of 0.25, so the report must show a span and a total of 0.250000 and one group with count 1. The double blank in the name matters: splitting the path and joining the pieces with one blank would not restore it.

In the same directory I also name a file that does not exist and then the directory itself. The open error must contain the complete path, which shows that the argument was not cut at its first blank. The directory must be refused with status 1 and the message that the tests already look for. I also add `two words.pto` to the files without timer lines, because that loop compares the entire message, including the file name.

To cover the path of the program, I place a symbolic link to ptodump in that directory and run it through the link. The target is made absolute first, because a relative target would be resolved from the link's directory and not from the current one. I check the status and the report there, and not how the program names itself, because the purpose is to show that the shell finds and starts the right file. This needs `<filesystem>`, which fits a file that already uses C++17 structured bindings.

Existing checks keep their strength, and only the way the command is spelled changes. The mixed file, the directory given as `root.File("")` and the path `/no/such/file.pto` go through the same helper, although the last one has no special characters. If one call kept the bare `bin`, it would still fail in a build directory with a blank, so the conversion is useful only when it covers all the calls that run ptodump.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,51 @@
     else
         std::snprintf(buf, sizeof buf, "%40s , %20.4f  %10f\n", label, time, elapsed);
     return buf;
+}
+
+// The text as one word of a shell command line. Single quotes keep every character as it is; an
+// apostrophe would end them, so it is written as an escaped one between two quoted pieces.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// A command line for RunCommand, which hands it to a shell: the program and its arguments, each
+// kept as one word whatever characters its path holds. Redirections are appended by the caller.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+TEST(PtodumpCommandLine, ShellPassesEveryWordUnchanged) {
+    const std::vector<std::string> words = {
+        "plain.pto",
+        "two words.pto",
+        "two  blanks",
+        " blank at both ends ",
+        "user's.pto",
+        "'",
+        "a$b*?.pto",
+        "back\\slash",
+        "",
+    };
+    // The brackets make blanks at the ends and the empty word show up in the output.
+    std::string expected;
+    for (const std::string& word : words) expected += "<" + word + ">\n";
+    CommandResult r = RunCommand("printf '<%s>\\n' " + CommandLine(words));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(PtoSummary, GroupsEndLabelsInOrderOfFirstAppearance) {
@@ -115,12 +161,12 @@
 
 TEST(PtodumpProgram, UsageMissingFileAndReport) {
     const std::string bin = std::string(VOXA_BIN_DIR) + "/ptodump";
-    CommandResult usage = RunCommand(bin);
+    CommandResult usage = RunCommand(CommandLine({bin}));
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(usage.out, "Usage:  " + bin + " file.pto\n");
 
     // The 2>&1 redirect merges stderr into the captured output, so the open error can be matched.
-    CommandResult missing = RunCommand(bin + " /no/such/file.pto 2>&1");
+    CommandResult missing = RunCommand(CommandLine({bin, "/no/such/file.pto"}) + " 2>&1");
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.out.find("cannot open /no/such/file.pto"), std::string::npos);
 
@@ -128,11 +174,48 @@
     std::string file = root.File("t.pto");
     testing::WriteWholeFile(file, Line("Begin Rendering", 1.0, 0, true) +
                                       Line("End   Rendering", 1.5, 0.5, false));
-    CommandResult report = RunCommand(bin + " " + file);
+    CommandResult report = RunCommand(CommandLine({bin, file}));
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.out,
               "Time Span = 0.500000    Total Time = 0.500000\n"
               "End   Rendering      0.5000    0.500000        1\n");
+}
+
+// The build directory and $TMPDIR may have blanks and apostrophes in their paths. The directory
+// made here has both, so the paths below it show that the program gets each one whole.
+TEST(PtodumpProgram, PathsWithBlanksAndApostrophes) {
+    const std::string bin = std::string(VOXA_BIN_DIR) + "/ptodump";
+    FreshRoot root;
+    const std::string dir = root.File("user's timer  files");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+
+    const std::string file = dir + "/first run.pto";
+    ASSERT_TRUE(testing::WriteWholeFile(file, Line("Begin Rendering", 3.0, 0, true) +
+                                                  Line("End   Rendering", 3.25, 0.25, false)));
+    const std::string expected =
+        "Time Span = 0.250000    Total Time = 0.250000\n"
+        "End   Rendering      0.2500    0.250000        1\n";
+    CommandResult report = RunCommand(CommandLine({bin, file}));
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out, expected);
+
+    // The error names the complete path, not just the part before the first blank.
+    const std::string absent = dir + "/second run.pto";
+    CommandResult missing = RunCommand(CommandLine({bin, absent}) + " 2>&1");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.out.find("cannot open " + absent), std::string::npos) << missing.out;
+
+    CommandResult refused = RunCommand(CommandLine({bin, dir}) + " 2>&1");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("is a directory, not a timer file"), std::string::npos)
+        << refused.out;
+
+    // A link in the same directory gives the program itself such a path.
+    const std::string link = dir + "/ptodump";
+    std::filesystem::create_symlink(std::filesystem::absolute(bin), link);
+    CommandResult linked = RunCommand(CommandLine({link, file}));
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.out, expected);
 }
 
 // A file that holds no timer lines (binary, plain text, a directory, empty)
@@ -147,16 +230,17 @@
         {"binary.pto", binary},
         {"text.pto", std::string(60, 'x') + "\n" + "a line of plain text that is long enough to reach the time column\n"},
         {"empty.pto", ""},
+        {"two words.pto", "short\n"},
     };
     for (const auto& [name, content] : files) {
         ASSERT_TRUE(testing::WriteWholeFile(root.File(name), content));
-        CommandResult r = RunCommand(bin + " " + root.File(name) + " 2>&1");
+        CommandResult r = RunCommand(CommandLine({bin, root.File(name)}) + " 2>&1");
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.out, bin + ": " + root.File(name) + " holds no timer lines (a 40-column label, \" , \" and a time)\n")
             << name;
     }
     // Naming the root directory itself reaches the stat check in main instead of the summary.
-    CommandResult dir = RunCommand(bin + " " + root.File("") + " 2>&1");
+    CommandResult dir = RunCommand(CommandLine({bin, root.File("")}) + " 2>&1");
     EXPECT_EQ(dir.status, 1);
     EXPECT_NE(dir.out.find("is a directory, not a timer file"), std::string::npos) << dir.out;
     // One timer line among others is enough, and the summary counts it.
@@ -164,7 +248,7 @@
     PtoSummary s = SummarizeTimerFile(mixed);
     EXPECT_EQ(s.timerLines, 1);
     ASSERT_TRUE(testing::WriteWholeFile(root.File("mixed.pto"), mixed.str()));
-    EXPECT_EQ(RunCommand(bin + " " + root.File("mixed.pto")).status, 0);
+    EXPECT_EQ(RunCommand(CommandLine({bin, root.File("mixed.pto")})).status, 0);
 }
 
 }  // namespace
